When a live call-link test fails, TearDown closes the browser straight away, so the page that failed is gone. All that remains is the assertion text, which seldom shows whether the popup was misplaced, the styles were missing or the links were never converted.

When DIALORA_SCREENSHOT_DIR is set, a failed test should leave a picture of its page there, along with the page's markup as it stood at the end, both named after the test. Keeping the page must not add failures of its own or hold up the run for long when the browser no longer answers. Passing tests should leave nothing extra.

TearDown does one thing today: if there is a client, it closes it. The page lives in that browser, so a failed test takes its own evidence away with it. What stays is the assertion message, and for checks on positions, classes and visibility that message is often a pair of numbers or a bare false. Somebody who wants to see the page has to run the test again, and a failure that depends on timing may not come back.

The means to do better are already here. The demo test asks for Page.captureScreenshot, decodes the answer with base64Decode and writes the result under DIALORA_SCREENSHOT_DIR when that variable is set. So the folder convention and the decoding exist, but they serve one picture, and that picture is written only after the demo test has got through its assertions. I want the same facility at the moment a test has failed.

TearDown is the right place, because it runs after the body whether the body finished or returned early from an ASSERT, and HasFailure() tells it whether anything went wrong. The alternative is to take pictures next to individual checks, but that clutters the tests and misses whichever check nobody thought of. The cost of TearDown is that the picture shows the page at the end of the test. After a failed ASSERT in the body that is the moment of failure, while after a failed EXPECT the page may have moved on. I accept that and say so in the comment on the helper.

I keep the markup as well as the picture. A picture shows where the popup is and whether the links have their styles, but it cannot show a class name, an attribute or a hidden element. The outerHTML of the document element gives those as they stand after conversion, which the served page source would not. The two files share a stem, the test's name followed by "_failed", so several failures in one run do not overwrite each other.

Saving must not confuse the result it is meant to explain. The fixture's own eval helper probably records failures when a call goes wrong, so I send Runtime.evaluate through the client directly and look at the answer. The markup is written only when the call is ok and the value's type is "string", and the picture is written only when the capture succeeds. A browser that has died therefore leaves nothing, and the original failure stands alone in the report.

A browser that is alive but silent needs more care. The client waits 60000 ms for an answer by default, so two unanswered calls could hold a failed test for two minutes. I lower the call timeout to ten seconds before the first of them, which bounds the pair at about twenty seconds. Nothing needs the longer timeout afterwards, since TearDown closes the client next. An empty session_ also needs a guard, because an empty session id addresses the browser and not a page, so the helper returns at once in that case.

The capture itself moves into a small helper, takePicture, which gives the PNG bytes or the protocol's error. The demo test then uses it too, and there is one piece of code that knows how a picture is taken. The demo test still asserts that the capture succeeds and prints the error if it does not. Its checks on the size and on the "PNG" signature stay as they are, and so does its check of DIALORA_SCREENSHOT_DIR.

Take a test called SecureLinks that fails with DIALORA_SCREENSHOT_DIR set to /tmp/shots. Under the present TearDown the browser closes and /tmp/shots receives nothing from the failure. Under the new one it receives SecureLinks_failed.png and SecureLinks_failed.html before the browser closes. If the same test passes, HasFailure() is false and neither file is written. If it fails with the variable unset, dir is null and TearDown goes straight to closing, as it does now.

The saving code would otherwise run only when something else is broken, which is a bad time to learn that it does not work. So I want a test that calls it on a healthy page. That is why saveFailedPage takes the folder as a parameter and leaves the environment to TearDown: the test can pass its own temporary folder without changing a process-wide variable. It checks that the picture carries the PNG signature, and that the markup contains the id of the first converted link, which shows that the live document was saved and not the page as served.

Two limits remain, and I think both are fine. The folder is not created, so a path that does not exist silently yields no files, just as the demo picture behaves now. A second run that fails in the same test overwrites the earlier pair, which is what somebody working on that test wants. The opening comment should mention the variable, since until now it is explained only beside the demo picture.

@@ -2,9 +2,13 @@
 // document, the call-link agent runs in its isolated world as in the browser host, and the
 // pointer is moved and pressed with real input events. A server on 127.0.0.1 stands in for the
 // telephony server's call API and logs what the popup frame asks of it.
+//
+// With $DIALORA_SCREENSHOT_DIR set to a folder, each test that fails leaves its page there as
+// "<test>_failed.png" and "<test>_failed.html".
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +99,8 @@
     client_ = std::move(client);
   }
   void TearDown() override {
+    const char* dir = std::getenv("DIALORA_SCREENSHOT_DIR");
+    if (dir && client_ && HasFailure()) saveFailedPage(dir);
     if (client_) client_->close();
   }
 
@@ -205,6 +211,37 @@
       eval("new Promise(function(r) { setTimeout(r, 10); })");
     }
     return callRequests(phone) >= count;
+  }
+
+  // Takes a picture of the page as it is shown now, as the bytes of a PNG file; false with the
+  // reason in *error when the browser gives none.
+  bool takePicture(std::string* png, std::string* error) {
+    CallResult shot = client_->call("Page.captureScreenshot", {{"format", "png"}}, session_);
+    if (!shot.ok) {
+      *error = shot.error;
+      return false;
+    }
+    *png = base64Decode(shot.result.value("data", ""));
+    return true;
+  }
+  // Writes the page as it stands at the end of the test to `folder`: its picture and its markup.
+  // Adds no failure of its own: what the browser does not answer is left out.
+  void saveFailedPage(const std::filesystem::path& folder) {
+    if (session_.empty()) return;  // no page was opened
+    const std::string name =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_failed";
+    client_->setCallTimeout(std::chrono::seconds(10));  // a page that hangs holds up no run
+    std::string png, error;
+    if (takePicture(&png, &error)) {
+      std::ofstream(folder / (name + ".png"), std::ios::binary) << png;
+    }
+    CallResult markup = client_->call(
+        "Runtime.evaluate",
+        {{"expression", "document.documentElement.outerHTML"}, {"returnByValue", true}}, session_);
+    if (markup.ok && markup.result["result"].value("type", "") == "string") {
+      std::ofstream(folder / (name + ".html"), std::ios::binary)
+          << markup.result["result"]["value"].get<std::string>();
+    }
   }
 
   testing::LinkInstallation install_;
@@ -394,14 +431,30 @@
   mouse("mouseMoved", 700, 400);
   ASSERT_TRUE(waitFor(kLayerHidden));
 
-  CallResult shot = client_->call("Page.captureScreenshot", {{"format", "png"}}, session_);
-  ASSERT_TRUE(shot.ok) << shot.error;
-  const std::string png = base64Decode(shot.result.value("data", ""));
+  std::string png, error;
+  ASSERT_TRUE(takePicture(&png, &error)) << error;
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   if (const char* dir = std::getenv("DIALORA_SCREENSHOT_DIR")) {
     std::ofstream(std::filesystem::path(dir) / "call_links_demo.png", std::ios::binary) << png;
   }
+}
+
+// What TearDown keeps of a failed test, saved here from a page with nothing wrong: the picture,
+// and the markup with the links in it.
+TEST_F(CallLinksLive, FailedPageIsKept) {
+  TestHttpServer pages;
+  pages.add("/page.html", kPage);
+  openAndConvert(pages.url("/page.html"), false);
+  saveFailedPage(folder_.path());
+  const auto saved = [this](const std::string& ending) {
+    std::ifstream file(folder_.path() + "/FailedPageIsKept_failed" + ending, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  const std::string png = saved(".png");
+  ASSERT_GT(png.size(), 8u);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_NE(saved(".html").find("id=\"PhoneParser_0\""), std::string::npos);
 }
 
 // Installed by the hostile page before anything happens: records every attribute value and every
